The projection tests never place the camera anywhere but its resting distance, nor give it another projection depth, so a projection that ignores either would pass. The test that claims the depth test follows the camera tries only draw_box with the camera moved back to 600, and a limit fixed at 512 passes it too. Return values are only ever expected to be 1, so a picture helper that always refuses goes unnoticed. Please cover a moved camera and a changed depth, check every helper's refusal with the camera moved, and check that picture helpers hand on pictures in front of it.

The projection table describes a case by the screen size, camera_x, camera_y, the world point and the expected screen position. The test body calls camera.set_to_origin() and then sets only camera.x and camera.y. The camera's z and depth therefore stay at 512 in each row, because set_to_origin() gives depth 512 and sets z to depth. The camera has two more values that decide how large things appear, and the table has no way to vary them.

That matters because with z and depth equal, several wrong formulas agree with the right one. The scale should be camera.depth divided by camera.z minus zz. A version that divides by 512 minus zz, or one that multiplies by a constant 512, gives the same results as long as both values rest at 512. Swapping z and depth would also go unnoticed.

TheDepthTestFollowsTheCamera has a similar weakness. It moves the camera to z 600 and expects draw_box to return 1 at zz 600 and 601. Both depths are also beyond 512, so a helper that compares with the resting position still returns 1, and the test passes although nothing follows the camera. It also asks this of draw_box alone, while lines, the crosshair, filled boxes and pictures each take a depth of their own.

The third gap is the other side of the limit. The checks of the moved camera and of the null picture all expect 1. A picture helper that returned 1 unconditionally would satisfy them and would never draw anything. The header of the drawing helpers promises 0 when something is handed to the kit, and that promise deserves a check as well.

For the projection I extend the existing table instead of writing a second test with its own loop. ProjectionCase gets camera_z and camera_depth as trailing members with default member initializers of 512. The rows that exist keep their text and their meaning, and a new row names only what it changes. Putting the two members next to camera_x would read slightly better, but it would force a rewrite of rows that are already correct. The inline variables in the test platform header already need C++17, so an aggregate with default member initializers is no new demand on the compiler.

I choose distances that make the scale a power of two, so the expected values can be checked by hand. With the camera at z 1024 and depth 512, the point (-300, -225, 0) has scale 0.5 and must land on (250, 187.5). The present test body has nowhere to state that z, and at the resting z of 512 the same point lands on (100, 75). A projection that ignores camera.z would return 100 for x in the new row and fail by 150 pixels, far outside the tolerance of 1e-3.

Depth needs its own rows with z left at 512. With depth 1024, the point (100, -50, 0) has scale 2 and lands on (600, 200), and at zz -512 it lands on (500, 250), which is its own size. That second row states what the camera header says about depth: a length at that distance in front of the camera is drawn at its own size. A row with depth 256 covers the opposite direction, and one with a sideways camera at z 1024 makes sure the offset is scaled together with the point. One more row sits a single unit in front of the resting camera, where the scale is 512, so the projection is pinned close to the limit as well.

For the refusals I want the full list of helpers in the moved-camera test, and only the picture helpers in two others. I therefore split the list into shape_helpers and picture_helpers, and helpers_at joins the two so that its existing use keeps working. The alternative is to write out the five picture calls again in each test, as the null-picture test does now. That invites a new helper to be added in one place and forgotten in another.

The moved-camera test then runs every helper at three camera positions: 100, -200 and 600. The first two are the ones that matter most, because they lie in front of the resting position. With the camera at 100, a depth of 100 or 101 is level with it or behind it and must give 1, whereas a comparison with 512 would let it through. The position 600 stays, together with its depths 600 and 601, so the present draw_box checks are still made. The draw_line entries with one end at depth 0 are also safe here, because the end under test is at or behind the camera in each case, and one such end is enough to refuse the line.

Handing on can be checked for pictures without opening a screen. The header says that a picture which failed to load is handed on, returns 0, and that the kit draws nothing of it. A default-constructed ol::Bitmap is probably in that same empty state, so the call should come back before it reaches OpenGL. I test distances of 1, 512 and 1212 in front of the camera, with the camera at 512, 100 and 600. At camera z 600 and distance 1 the depth is 599, which a limit fixed at 512 would wrongly refuse, so this test catches the same mistake from the other side.

I do not ask the same of the shapes. A line or a box has no empty form, so handing it on would make the kit gather real drawing while the fake screen carries only a size. Checks of that belong with the tests that open a real screen. The comment above the lists should give this reason, because otherwise the split looks arbitrary.

The null-picture test can use picture_helpers(nullptr) at depth -100. The arguments in the list are the same as in the five calls written out today, so the same five checks remain, and a failure now names its helper. The new loops also put the helper, the depth and the camera position into the trace, since a bare mismatch of 0 and 1 would not say which combination failed. Only the tests change, and the expectations rest on the documented return values and on the camera's own description of depth.

@@ -30,6 +30,8 @@
     float camera_x, camera_y;
     float xx, yy, zz;
     float screen_x, screen_y;
+    // At rest unless a case says otherwise.
+    float camera_z = 512, camera_depth = 512;
 };
 
 // Far-face values: 400 -/+ 300 * 512 / 1212 and 300 -/+ 225 * 512 / 1212; a camera offset of 3
@@ -51,6 +53,17 @@
     // The screen halves are whole numbers: 801 x 601 still centres on (400, 300).
     {"odd screen size", 801, 601, 0, 0, 0, 0, 0, 400, 300},
     {"odd screen size, off centre", 801, 601, 0, 0, 10, -10, 0, 410, 290},
+    {"one unit in front of the camera", 800, 600, 0, 0, 0.5f, 0.25f, 511, 656, 428},
+    // From here on the camera's z, then its depth, end the row; a length is scaled by
+    // depth / (z - zz), which is a power of two in each of these.
+    {"camera back, near", 800, 600, 0, 0, -300, -225, 0, 250, 187.5f, 1024},
+    {"camera back, far", 800, 600, 0, 0, -300, -225, -1024, 325, 243.75f, 1024},
+    {"camera back and right", 800, 600, 3, 0, -300, -225, 0, 251.5f, 187.5f, 1024},
+    {"camera forward, near", 800, 600, 0, 0, 100, -50, 0, 600, 200, 256},
+    {"camera forward, far", 800, 600, 0, 0, 100, -50, -256, 500, 250, 256},
+    {"doubled depth, near", 800, 600, 0, 0, 100, -50, 0, 600, 200, 512, 1024},
+    {"doubled depth, own size", 800, 600, 0, 0, 100, -50, -512, 500, 250, 512, 1024},
+    {"halved depth", 800, 600, 0, 0, 100, -50, 0, 450, 275, 512, 256},
 };
 
 TEST_F(ProjectionTest, WorldPointsLandWhereTheTableSays) {
@@ -60,18 +73,22 @@
         camera.set_to_origin();
         camera.x = c.camera_x;
         camera.y = c.camera_y;
+        camera.z = c.camera_z;
+        camera.depth = c.camera_depth;
         EXPECT_NEAR(get_point_x(c.xx, c.yy, c.zz), c.screen_x, 1e-3);
         EXPECT_NEAR(get_point_y(c.xx, c.yy, c.zz), c.screen_y, 1e-3);
     }
 }
 
-// Every helper that can refuse: called at a given depth, with a real (never drawn) picture.
+// Every helper that can refuse, called at a given depth. The shapes and the pictures are
+// listed apart: the kit draws nothing of an empty picture, so the picture helpers can be
+// called in front of the camera without a real screen, and the shape helpers cannot.
 struct Helper {
     const char* name;
     std::function<int(float zz)> call;
 };
 
-std::vector<Helper> helpers_at(ol::Bitmap* img) {
+std::vector<Helper> shape_helpers() {
     const ol::Rgba c = ol::Rgba::WHITE;
     return {
         {"draw_line, both ends", [=](float zz) { return draw_line(0, 0, zz, 10, 10, zz, c); }},
@@ -82,6 +99,11 @@
         {"draw_box_filled", [=](float zz) { return draw_box_filled(-5, -5, 5, 5, zz, c); }},
         {"draw_box_filled_trans_bottom",
          [=](float zz) { return draw_box_filled_trans_bottom(-5, -5, 5, 5, zz, c); }},
+    };
+}
+
+std::vector<Helper> picture_helpers(ol::Bitmap* img) {
+    return {
         {"draw_image_aligned",
          [=](float zz) { return draw_image_aligned(img, 0, 0, zz, 0.5f, 0.5f, 1); }},
         {"draw_image", [=](float zz) { return draw_image(img, 0, 0, zz, 1); }},
@@ -91,6 +113,13 @@
         {"draw_image_rotated, pivot",
          [=](float zz) { return draw_image_rotated(img, 0, 0, zz, 2, 2, 1, 1); }},
     };
+}
+
+std::vector<Helper> helpers_at(ol::Bitmap* img) {
+    std::vector<Helper> all = shape_helpers();
+    for (const Helper& h : picture_helpers(img))
+        all.push_back(h);
+    return all;
 }
 
 // One unit behind the camera at rest, and exactly level with it (a division by zero if drawn).
@@ -104,19 +133,41 @@
     }
 }
 
+// At 100 and -200 the depths refused lie in front of the camera's resting place (512), so a
+// limit that stayed there would let them through.
 TEST_F(ProjectionTest, TheDepthTestFollowsTheCamera) {
-    camera.z = 600; // level with the camera, and one unit behind it
-    for (float zz : {600.0f, 601.0f})
-        EXPECT_EQ(draw_box(-5, -5, 5, 5, zz, ol::Rgba::WHITE), 1) << "z " << zz;
+    ol::Bitmap img;
+    for (float camera_z : {100.0f, -200.0f, 600.0f}) {
+        camera.z = camera_z;
+        for (float zz : {camera_z, camera_z + 1}) { // level with the camera, one unit behind it
+            for (const Helper& h : helpers_at(&img)) {
+                SCOPED_TRACE(std::string(h.name) + " at z " + std::to_string(zz) +
+                             ", camera at " + std::to_string(camera_z));
+                EXPECT_EQ(h.call(zz), 1);
+            }
+        }
+    }
+}
+
+// The other side of the limit, from one unit in front of the camera on.
+TEST_F(ProjectionTest, PicturesInFrontOfTheCameraAreHandedOn) {
+    ol::Bitmap img; // empty: handed on like any other, but nothing of it is drawn
+    for (float camera_z : {512.0f, 100.0f, 600.0f}) {
+        camera.z = camera_z;
+        for (float distance : {1.0f, 512.0f, 1212.0f}) {
+            for (const Helper& h : picture_helpers(&img)) {
+                SCOPED_TRACE(std::string(h.name) + " at distance " + std::to_string(distance) +
+                             ", camera at " + std::to_string(camera_z));
+                EXPECT_EQ(h.call(camera_z - distance), 0);
+            }
+        }
+    }
 }
 
 TEST_F(ProjectionTest, ImageHelpersRefuseANullPicture) {
     // In front of the camera, so only the missing picture stops them.
-    EXPECT_EQ(draw_image_aligned(nullptr, 0, 0, -100, 0.5f, 0.5f, 1), 1);
-    EXPECT_EQ(draw_image(nullptr, 0, 0, -100, 1), 1);
-    EXPECT_EQ(draw_image_aligned__flip_horizontal(nullptr, 0, 0, -100, 0, 0, 1), 1);
-    EXPECT_EQ(draw_image_rotated(nullptr, 0, 0, -100, 1, 1), 1);
-    EXPECT_EQ(draw_image_rotated(nullptr, 0, 0, -100, 2, 2, 1, 1), 1);
+    for (const Helper& h : picture_helpers(nullptr))
+        EXPECT_EQ(h.call(-100), 1) << h.name;
 }
 
 } // namespace
